When an OpenSSL step fails while a test key is made or used, the builder often hides it. A failed public key export still yields a key with a meaningless public value, and a failed RSA padding setup is ignored, so the test breaks later, somewhere unrelated. The failures that do throw carry only a bare phrase, and a failed signature leaks its context. Failures in key generation, public key export and signing should throw at the failing step, naming it, the key kind and OpenSSL's own errors, with temporary objects released. Clearing older OpenSSL errors on the calling thread is acceptable. Successful results must stay the same.

The lower layer of this builder is a thin wrapper over OpenSSL, and it treats the return values of OpenSSL unevenly. `own` turns a null key into an exception, and `sign_hex` checks `EVP_DigestSignInit_ex` and the second `EVP_DigestSign`. The calls between those points are not checked: the raw public key export, the PEM export, the two RSA parameter calls and the size query. I want a failure in any of them to end the test where it happens.

The worst case is the export in `TestKey::ed25519`. The `raw` array is not initialised, and the result of `EVP_PKEY_get_raw_public_key` is thrown away. If that call returns 0 and leaves `len` at 32, the present code hex encodes whatever the array holds and stores 64 plausible characters as `public_value_`. With the return value checked, the same input gives a `std::runtime_error` whose text starts with "public key export failed (ed25519)", and no key object reaches the caller.

The PEM path has the same weakness. If `PEM_write_bio_PUBKEY` returns 0 before it writes anything, `BIO_get_mem_data` reports a length of 0 and `public_pem` returns an empty string. An ECDSA or RSA key then has an empty public value, and nothing says so. The new `public_pem` checks the write and also refuses a length that is not positive, so the message starts with "public key export failed (rsa)" when the key is an RSA key.

In `sign_hex`, an ignored failure of `EVP_PKEY_CTX_set_rsa_padding` would leave the OpenSSL default in place, which the existing comment names as PKCS#1 v1.5. The function would then return a well-formed signature that does not fit the declared scheme. The test that uses it would see a rejected signature and would probably blame the verifier. I therefore check the padding call and the salt length call separately, each with its own step name.

The exceptions that exist today say too little. "sign init failed" tells neither which kind of key was in use nor what OpenSSL objected to, although OpenSSL usually puts a reason in its per-thread error queue. I add one function, `openssl_failure`, which builds the exception from the step, the kind of key and the queued entries, oldest first. For an ECDSA key whose initialisation fails, the present text is "sign init failed". The new text is "sign init failed (ecdsa)", followed by a colon and the queued errors if there are any. The original phrases stay at the start of the messages, so a person searching for them still finds them.

The error queue has one trap. It keeps entries from earlier calls on the same thread, and tests that deliberately verify bad signatures may well leave some behind. If I only read the queue on failure, an old entry could be presented as the cause of a new problem. For that reason key generation and `sign_hex` each call `ERR_clear_error` before their first OpenSSL call. The export helpers do not need their own call, because the three factories run them straight after generation.

Clearing the queue is a side effect that a caller could notice in principle: entries queued before the call are gone afterwards. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. Telling the entries above the mark from those below it would then need more bookkeeping, and this is test support code, where nobody should depend on leftovers in the queue. Plain clearing is easier to understand, and the comment next to it gives the reason.

Resource handling belongs to the same problem. `EVP_MD_CTX_free` is reached only when `sign_hex` gets to its end, so both present throws leak the context, and adding more throws would make that worse. The same would happen to the BIO in `public_pem` once its write is checked. I put both in a `std::unique_ptr` with a small deleter, `OpenSslFree`, so they are released on a normal return and when an exception leaves the function. That includes an exception from allocating the signature string.

The key itself keeps its current ownership. It lives in a `std::shared_ptr<void>` with a stored deleter, which lets the header avoid OpenSSL types, and copies of a `TestKey` share it. I see no reason to disturb that. I only replace `own` with `generate_key`, because the queue has to be cleared before `EVP_PKEY_Q_keygen` runs. With `own`, the generation call is an argument and has already finished when the function body starts.

`generate_key` has to forward a different parameter list for each kind: none for Ed25519, a curve name for EC and a bit count for RSA. A small template with a parameter pack taken by value does this without three separate functions. The string literal "P-256" arrives as a `const char*`, as it does today. The bit count deserves care, because OpenSSL reads it as a `size_t` from a variadic list. The cast to `std::size_t` at the call therefore stays, and the template passes that type on unchanged.

For the checks I use one rule, that a result of zero or less is a failure. The present code compares with `!= 1`. That suits the initialisation and the signing call, but the RSA parameter functions are documented as returning a positive value on success, so one helper named `check_openssl` with the `<= 0` test fits all of these calls. It takes the step and the kind as `std::string_view`, which means that no message text is built while everything succeeds.

Successful results do not change. Take an RSA key with 2048 bits: the size query reports 256 bytes, the signature fills them, and the hex text has 512 characters, both now and afterwards. For ECDSA the final length can still be smaller than the reported one, so the `resize` after signing has to stay. Ed25519 still gets a null digest name, and its public value is still 64 lower-case characters.

One detail of naming is worth stating. Generation failures carry the OpenSSL type name that was requested, such as "EC", while export and signing failures carry `keytype_`, such as "ecdsa". I accept this difference, because the type name is exactly what was passed to the generator, and `keytype_` is what the key record uses. Converting one to the other would add a mapping that only serves an error message.

Tests can pin down the success side well: each of the three kinds signs a message that then verifies under its own public value, and a different message does not. Tests of the launcher already use RSA, ECDSA and Ed25519 keys from here, so they exercise these paths. The failure side is hard to provoke from outside, because the factories take no parameters and a finished `TestKey` always holds a valid key. I would not add a hook only for that purpose. The checks are short enough to review by reading, and the present callers should need no change.

@@ -5,11 +5,14 @@
  * of it. A signature covers the canonical JSON of the signed part, while the hashes in snapshot
  * and timestamp cover the whole envelope, so documents have to be made from targets upwards. The
  * clock value, key lists and version counters are shared state: each publish or rotation reads
- * them as they stand, and documents already stored are not signed again.
+ * them as they stand, and documents already stored are not signed again. An OpenSSL call that
+ * fails in the lower layer ends as a std::runtime_error with the step, the kind of key and the
+ * errors that OpenSSL queued.
  */
 #include "support/tuf_repository_builder.hpp"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,24 +27,69 @@
 
 namespace {
 
-// The deleter is stored in the shared pointer, so the header can hold a void pointer and needs no
-// OpenSSL types. Copies of a TestKey share one key, which is freed with the last copy. A null
-// result from key generation ends here as an exception.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-    if (key == nullptr) throw std::runtime_error("key generation failed");
+// Frees the OpenSSL objects that live no longer than one call, both on a normal return and when an
+// exception leaves the function.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+
+// Builds the exception for a failed call: the step, the kind of key in parentheses, then the
+// entries of this thread's OpenSSL error queue, oldest first. Reading an entry removes it from the
+// queue. A failure that queued nothing gives the step and the kind alone.
+std::runtime_error openssl_failure(std::string_view step, std::string_view kind) {
+    std::string text(step);
+    text.append(" (").append(kind).append(")");
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text.append(separator).append(entry);
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
+// For calls that report success with a positive result and failure with zero or a negative one.
+void check_openssl(int result, std::string_view step, std::string_view kind) {
+    if (result <= 0) throw openssl_failure(step, kind);
+}
+
+// Takes the OpenSSL type name and the parameters that EVP_PKEY_Q_keygen expects for that type. The
+// deleter is stored in the shared pointer, so the header can hold a void pointer and needs no
+// OpenSSL types. Copies of a TestKey share one key, which is freed with the last copy.
+template <typename... Params>
+std::shared_ptr<void> generate_key(const char* type, Params... params) {
+    // Entries left by earlier calls on this thread would otherwise be reported as the cause of a
+    // failure here or in the public key export that follows.
+    ERR_clear_error();
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, type, params...);
+    if (key == nullptr) throw openssl_failure("key generation failed", type);
     return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
 }
 
-std::string public_pem(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
+EVP_PKEY* as_pkey(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
+
+// Only for kinds whose raw public key is 32 bytes long, which here is Ed25519.
+std::string raw_public_hex(EVP_PKEY* key, std::string_view kind) {
+    unsigned char raw[32];
+    std::size_t len = sizeof raw;
+    check_openssl(EVP_PKEY_get_raw_public_key(key, raw, &len), "public key export failed", kind);
+    return crypto::hex_encode(std::string_view(reinterpret_cast<char*>(raw), len), crypto::HexCase::lower);
+}
+
+std::string public_pem(EVP_PKEY* key, std::string_view kind) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr) throw openssl_failure("public key buffer failed", kind);
+    check_openssl(PEM_write_bio_PUBKEY(bio.get(), key), "public key export failed", kind);
     char* data = nullptr;
-    const long n = BIO_get_mem_data(bio, &data);
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    if (n <= 0) throw openssl_failure("public key export failed", kind);
     // The data pointer refers to memory owned by the BIO, so the text is copied out before the BIO
-    // is freed.
-    std::string pem(data, static_cast<std::size_t>(n));
-    BIO_free(bio);
-    return pem;
+    // is freed at the end of this function.
+    return std::string(data, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -50,33 +98,30 @@
 // become 64 lower-case characters.
 TestKey TestKey::ed25519() {
     TestKey k;
-    k.key_ = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
-    unsigned char raw[32];
-    std::size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(k.key_.get()), raw, &len);
+    k.key_ = generate_key("ED25519");
     k.keytype_ = "ed25519";
     k.scheme_ = "ed25519";
-    k.public_value_ = crypto::hex_encode(std::string_view(reinterpret_cast<char*>(raw), len), crypto::HexCase::lower);
+    k.public_value_ = raw_public_hex(as_pkey(k.key_), k.keytype_);
     return k;
 }
 
 TestKey TestKey::ecdsa_p256() {
     TestKey k;
-    k.key_ = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    k.key_ = generate_key("EC", "P-256");
     k.keytype_ = "ecdsa";
     k.scheme_ = "ecdsa-sha2-nistp256";
-    k.public_value_ = public_pem(static_cast<EVP_PKEY*>(k.key_.get()));
+    k.public_value_ = public_pem(as_pkey(k.key_), k.keytype_);
     return k;
 }
 
 TestKey TestKey::rsa_2048() {
     TestKey k;
-    // The bit count is read as a size_t from a variadic argument list, where no conversion
-    // happens, so the cast is needed.
-    k.key_ = own(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048)));
+    // generate_key passes the bit count on with the type it has here. OpenSSL reads it as a size_t
+    // from a variadic argument list, where no conversion happens, so the cast is needed.
+    k.key_ = generate_key("RSA", static_cast<std::size_t>(2048));
     k.keytype_ = "rsa";
     k.scheme_ = "rsassa-pss-sha256";
-    k.public_value_ = public_pem(static_cast<EVP_PKEY*>(k.key_.get()));
+    k.public_value_ = public_pem(as_pkey(k.key_), k.keytype_);
     return k;
 }
 
@@ -91,35 +136,37 @@
 }
 
 std::string TestKey::sign_hex(std::string_view message) const {
-    auto* key = static_cast<EVP_PKEY*>(key_.get());
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // As in generate_key: a failure below must not report entries from earlier calls, for example
+    // from a verification that a test expects to fail.
+    ERR_clear_error();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (ctx == nullptr) throw openssl_failure("sign context failed", keytype_);
     EVP_PKEY_CTX* pctx = nullptr;
     // Ed25519 does its own hashing and OpenSSL requires a null digest name for it; ECDSA and RSA
     // sign a SHA-256 digest.
     const char* digest = keytype_ == "ed25519" ? nullptr : "SHA256";
-    if (EVP_DigestSignInit_ex(ctx, &pctx, digest, nullptr, nullptr, key, nullptr) != 1) {
-        throw std::runtime_error("sign init failed");
-    }
+    check_openssl(EVP_DigestSignInit_ex(ctx.get(), &pctx, digest, nullptr, nullptr, as_pkey(key_), nullptr),
+                  "sign init failed", keytype_);
     // OpenSSL defaults to PKCS#1 v1.5 padding for RSA, which would not fit the declared
     // rsassa-pss-sha256 scheme. The salt is as long as the digest, 32 bytes. The signing context
     // owns pctx, so it is not freed separately.
     if (keytype_ == "rsa") {
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+        check_openssl(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING), "sign padding failed", keytype_);
+        check_openssl(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST), "sign salt length failed",
+                      keytype_);
     }
     std::size_t len = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(message.data());
     // With a null buffer this call only reports the largest possible signature size, for example
     // 256 bytes for a 2048-bit RSA key.
-    EVP_DigestSign(ctx, nullptr, &len, data, message.size());
+    check_openssl(EVP_DigestSign(ctx.get(), nullptr, &len, data, message.size()), "sign size query failed", keytype_);
     std::string sig(len, '\0');
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len, data, message.size()) != 1) {
-        throw std::runtime_error("sign failed");
-    }
+    check_openssl(
+        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data, message.size()),
+        "sign failed", keytype_);
     // ECDSA signatures are DER encoded and vary in length, so the real one can be shorter than the
     // size reported first. Without the cut, trailing zero bytes would end up in the hex.
     sig.resize(len);
-    EVP_MD_CTX_free(ctx);
     return crypto::hex_encode(sig, crypto::HexCase::lower);
 }
 
